The self-repair tests accept results they should reject. A repair message in the case table can name the wrong file or indexes and still pass, because some rows give only the start of the text. The rule that a moved block is taken from the nearest line is also weakly tested: code that simply picks the first lookalike would pass the row meant to check it. Please make the tests pin the reported file and indexes, and cover lookalikes above and below as well as a line removed above. A wrong repair silently resumes a player at the wrong place.

The loop over the case table ends its log check with `log.Contains(c.message)`, and `Contains` is a plain substring search. Rows such as the one for `equalBelow` pass only "ロードデータを自己修復しました" as the message. For those rows the file name and the index numbers in the log line are never compared with anything, and the comment above the check says as much.

Take a row whose saved index is 6 and whose expected index is 8, and suppose the code sets the caret correctly but logs "1 ロードデータを自己修復しました file:main.iet index:6->9". Today the caret check passes, the "1 " prefix is there, and the leading text is found, so the row succeeds with a wrong report. With the sharper check the line has to end in " file:main.iet index:6->8", so the same output fails and is printed.

The second weakness is in what the scripts exercise. `RepairPosition` is documented to fall back to a block that differs only in its line and to take the one on the nearest line. In `equalBelow` the lookalikes with time=10 are on lines 5 and 7, and the saved wait is on line 4. The nearest one is therefore also the first one in the file. An implementation that stops at the first lookalike gives the expected answer without ever comparing distances.

The mirror case separates the two. In `equalAbove` a wait stands on line 2 and another on line 5, so against line 4 their distances are 2 and 1. The nearest rule picks the second wait, which is what `IndexOf` with nth 1 returns. A first-match search would pick the wait at index 0 and fail. No block on line 4 equals the saved one, because that line holds only the Hello text and its tag, so the search by full equality cannot settle the matter first.

Removing a line is the other direction an author can edit in, and the documentation of `RepairPosition` speaks of lines added or removed. `lineRemoved` leaves out the text line, which puts the wait on line 3. I deliberately keep a single wait there. With two equal waits on the same line the expected result would depend on a tie-break, and the stated rule only talks about the nearest line, so I do not want to pin that by accident.

Parsed scripts are good for the end-to-end rows, but they make line distances awkward to read. For the rule itself I prefer a small separate test with blocks built through the `Block` helper, where each line number stands in the table. The saved block is a wait on line 20 and the caret starts at index 1. Lines 3, 12 and 22 must give index 2, while lines 19, 27 and 40 must give index 0, so neither a first-match nor a last-match shortcut passes both.

Two more rows in that test guard the order of the rules and the meaning of equality. With waits on lines 20 and 21 and the caret on the second, the exact block at index 0 has to win, because a block that is off by one line at the saved index is still not the saved one. In the last row a "print" with the same parameter and a wait with time 20 both stand on line 20, and a real lookalike stands on line 12. The result has to be index 0, because being on the right line does not help a block whose name or parameters differ.

The index check in the loop needs one distinction. A row can be repaired with the index unchanged, when only the line moved, and a failed repair also keeps the saved index. For those rows I only require that the file and the saved index are named. I demand the arrow and the new index only when `c.expected` differs from `c.savedIndex`. The documentation does not fix how a repair to the same index is written, so requiring more there would be a guess.

I considered writing the full message into every row instead. That would repeat the file name and force each row to build its index text by hand from the same two fields it already carries. Deriving the ending from `c.savedIndex` and `c.expected` in one place covers the present rows and any later one. The existing `Contains` check on the message stays, since it is what tells a repair from a failure.

The code under test does not have to change, because the new expectations follow from its documented contract. I do assume that a repair found on another line is reported in the same format as one found by full equality. That is probably so, since both count as one reported repair, but it should be confirmed by running the tests. The comment at the top of the file also needs to mention removed lines and the nearest line, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Finding a saved position again in an edited scenario: blocks are equal when line, tag and parameters are, and the
-// first equal block of the file is taken when the one at the saved index differs; lines added above are followed.
+// first equal block of the file is taken when the one at the saved index differs; lines added or removed above are
+// followed to the nearest line that holds the block.
 #include "SaveTestSupport.h"
 
 #include "save/SelfRepair.h"
@@ -52,6 +53,12 @@
         "*start\n[cm]\n[cm]\n[cm][cm][cm][cm]\nHello[r]\n[wait time=10][wait time=10]\nBye[p]\n";
     const std::string equalBelow =
         "*start\n[cm]\n[cm][cm][cm][cm]\nHello[r]\n[wait time=20][wait time=10]\nBye[p]\n[wait time=10]\n";
+    // The saved wait stood on line 4, so the wait on line 5 is nearer than the one on line 2, which
+    // comes first in the file.
+    const std::string equalAbove =
+        "*start\n[wait time=10]\n[cm][cm][cm][cm]\nHello[r]\n[wait time=10]\nBye[p]\n";
+    // Without the text line the wait stands one line higher, on line 3.
+    const std::string lineRemoved = "*start\n[cm][cm][cm][cm]\n[wait time=10]\nBye[p]\n";
     // A null message means nothing may be logged. The second-of-two-equal case saves first + 1 yet
     // expects the first wait, since the first equal block of the file wins. An empty line adds no
     // block, so the index stays first though the line moved, and a repair is still logged. When
@@ -71,6 +78,10 @@
          IndexOf(Parse(linesAdded), "wait"), "ロードデータを自己修復しました"},
         {"an equal block further down is not taken for the moved one", equalBelow, first,
          IndexOf(Parse(equalBelow), "wait", 1), "ロードデータを自己修復しました"},
+        {"an equal block further up is not taken for the moved one", equalAbove, first,
+         IndexOf(Parse(equalAbove), "wait", 1), "ロードデータを自己修復しました"},
+        {"a line removed above: the block on its new line", lineRemoved, first,
+         IndexOf(Parse(lineRemoved), "wait"), "ロードデータを自己修復しました"},
         {"the block is gone", "*start\n[cm][cm][cm][cm]\nHello[r]\n[wait time=20]\nBye[p]\n", first, first,
          "ロードデータの自己修復に失敗しました"},
         {"the saved index lies beyond the shortened file", "*start\n[cm]\nHello[r]\n[wait time=10]\n", first,
@@ -95,9 +106,42 @@
         // rfind from position 0 can only match at the start, so this checks that the line begins
         // with "1 ".
         EXPECT_EQ(log.lines[0].rfind("1 ", 0), 0u) << log.lines[0];
-        // Contains matches a substring, so cases that give only the leading part of the message do
-        // not check the file and index tail.
+        // Contains matches a substring, and some cases give only the leading part of the message, so
+        // the file and the saved index are checked on their own.
         EXPECT_TRUE(log.Contains(c.message)) << log.lines[0];
+        const std::string tail = " file:main.iet index:" + std::to_string(c.savedIndex);
+        EXPECT_TRUE(log.Contains(tail)) << log.lines[0];
+        // A repair to another index names that index too, and the line ends there.
+        if (c.expected != c.savedIndex)
+            EXPECT_TRUE(log.lines[0].ends_with(tail + "->" + std::to_string(c.expected))) << log.lines[0];
+    }
+}
+
+// The blocks are built by hand, so every line number that decides a case stands in its row.
+TEST_F(SelfRepair, MovedBlockIsTakenFromTheNearestLine) {
+    const auto waitAt = [](std::int32_t line) { return Block("wait", {{"time", "10"}}, line); };
+    struct CCase {
+        const char* what;
+        std::vector<CScriptBlock> blocks;
+        std::int32_t expected;
+    };
+    // The saved block is the wait on line 20, and the caret starts at index 1.
+    const CCase cases[] = {
+        {"the nearest line is the last", {waitAt(3), waitAt(12), waitAt(22)}, 2},
+        {"the nearest line is the first", {waitAt(19), waitAt(27), waitAt(40)}, 0},
+        {"the block on the saved line wins over a lookalike at the saved index", {waitAt(20), waitAt(21)}, 0},
+        {"another name or parameter on the saved line does not count",
+         {waitAt(12), Block("print", {{"time", "10"}}, 20), Block("wait", {{"time", "20"}}, 20)},
+         0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCaret caret("main.iet", 1);
+        caret.m_savedBlock = waitAt(20);
+        CLogLines log;
+        RepairPosition(caret, c.blocks, log);
+        EXPECT_EQ(caret.m_index, c.expected);
+        EXPECT_EQ(log.lines.size(), 1u);
     }
 }
 
